A relocatable link renames `.gptab.sdata` to `.gptab.data`, or `.gptab.sbss` to `.gptab.bss`, when the output has no matching small-data section. If an output section of a later relocatable link carries one of those two names, the link stops with "illegal section name". The linker therefore rejects names that it hands out itself, and repeated partial linking can fail.

Relocatable links should accept and merge `.gptab.data` and `.gptab.bss` under their own names. An output with two tables for the same kind of data should be refused with a message that says so. Unknown `.gptab.` names stay illegal.

In a relocatable link, `mips_elf_prepare_final_sections` recognises exactly two size tables, `.gptab.sdata` and `.gptab.sbss`. Any other name that reaches this check is reported as an illegal section name, the error becomes `tov_error_nonrepresentable_section`, and the function returns false. A few lines further down, the same code assigns `.gptab.data` or `.gptab.bss` to the section when the output has no `.sdata` or `.sbss`. So it produces two names that it does not accept as input.

Take a relocatable output with `.data` and `.gptab.data`, the latter coming from an earlier relocatable link. Today `small_data` is false and the name is not `.gptab.sbss`, so the link fails with the message "illegal section name `.gptab.data'". A linker script that gathers `.gptab.data` pieces into `.gptab.sdata` would avoid this, but the back end should not depend on the script for that. Nothing about the table itself is wrong, because it has the form that `merge_gptab` handles for the small-data names.

I want the four names written down in one place, as two rows that match the two slots of `mips_final_sections::gptab`. Each row holds the small-data table with its section, and the ordinary table with its section. A small lookup turns a name into a slot number, or -1 if the name is unknown. The alternative is to add two more `same` calls to the existing condition. But `small_data` currently picks the slot, the section to look for and the replacement name all at once, and with four names it could no longer do that. The rows keep these facts together and remove the chain of conditional expressions.

With the rows in place, `.gptab.data` gives slot 0. It is not the small-data name of its row, so the rename is skipped, and the section goes to `merge_gptab` as `.gptab.data`. That name has to stay as it is, because the table describes `.data` even when the output also has a `.sdata`. For comparison, `.gptab.sbss` in an output without `.sbss` gives slot 1 and is still renamed to `.gptab.bss`, with the same assertion that `.bss` exists. A name such as `.gptab.foo` gives -1 and fails with the message and error code it has today.

Accepting more names brings one new hazard. `.gptab.sdata` and `.gptab.data` can now both be output sections, and both belong to slot 0. The state has room for one section and one merged table per slot, so the second merge would displace the first without any sign of it. I therefore refuse the second section before it is renamed or merged, with a message that gives its name and with the error code that illegal names already use. Such a pair fails today too, because `.gptab.data` is illegal.

This check also catches two output sections that are both called `.gptab.sdata`. The present code passes both to `merge_gptab` with slot 0 and does not object, so that link now ends in an error. I accept this, because an explicit failure is better than an output in which one table is probably never filled in. Folding the second section into the first would be friendlier, but it means removing an output section from a relocatable link, where section symbols may still refer to it. I do not want to take that on as a side effect here.

Links that are not relocatable see no difference, since the new lookup sits in the part that only relocatable links reach. The function keeps its signature, so its caller in the MIPS final link needs no change and already returns false when preparation fails.

A test should run a relocatable preparation with `.data` and `.gptab.data`, and check that it succeeds, that the name is kept and that `state.gptab[0]` is that section. The same test with `.bss` and `.gptab.bss` should fill slot 1. Further cases should pin down the rename when `.sdata` is absent, the refusal of `.gptab.sdata` together with `.gptab.data`, and the unchanged error for an unknown name.

@@ -12,6 +12,10 @@
 // The ELF link of one input calls the `.pdr` writer before its generic
 // writer; the MIPS vectors' section-contents writer keeps a copy of what
 // goes into an options section for the header patch (tov/elfxx-mips.cc).
+//
+// A -r link merges the `.gptab` size tables.  It takes the small-data names
+// (`.gptab.sdata`, `.gptab.sbss`) and the ordinary ones (`.gptab.data`,
+// `.gptab.bss`) that an earlier -r link may have given its output.
 #include "tov/elfxx-mips-output.h"
 
 #include <cstring>
@@ -39,6 +43,19 @@
 const char kModule[] = "tov/elfxx-mips";
 
 constexpr uint32_t PT_MIPS_REGINFO = 0x70000000;
+
+// The size tables of a -r output, one row per slot of
+// mips_final_sections::gptab: the table of the small-data section, and the
+// table of the ordinary section, whose name the first one takes when the
+// output has no such small-data section.
+struct gptab_names {
+  const char *small_table, *small_section;
+  const char *plain_table, *plain_section;
+};
+const gptab_names kGptabNames[2] = {
+    {".gptab.sdata", ".sdata", ".gptab.data", ".data"},
+    {".gptab.sbss", ".sbss", ".gptab.bss", ".bss"},
+};
 
 bool same(const char *a, const char *b) { return a != nullptr && std::strcmp(a, b) == 0; }
 bool starts_with(const char *s, const char *prefix) {
@@ -448,6 +465,15 @@
   return true;
 }
 
+// The slot of the size table named `name`, or -1 when no table has that
+// name.
+int gptab_slot_of(const char *name) {
+  for (int k = 0; k < 2; ++k)
+    if (same(name, kGptabNames[k].small_table) || same(name, kGptabNames[k].plain_table))
+      return k;
+  return -1;
+}
+
 struct gptab_entry {
   uint32_t value;  // -G value
   uint32_t bytes;
@@ -552,17 +578,26 @@
         unlink_section(output, s);
         continue;
       }
-      bool small_data = same(s->name, ".gptab.sdata");
-      if (!small_data && !same(s->name, ".gptab.sbss")) {
+      int which = gptab_slot_of(s->name);
+      if (which < 0) {
         _tov_error_handler("%s: illegal section name `%s'", output->filename, s->name);
         tov_set_error(tov_error_nonrepresentable_section);
         return false;
       }
-      if (output_section_named(output, small_data ? ".sdata" : ".sbss") == nullptr) {
-        s->name = small_data ? ".gptab.data" : ".gptab.bss";
-        TOV_ASSERT(kModule, output_section_named(output, small_data ? ".data" : ".bss"));
+      if (state->gptab[which] != nullptr) {
+        // A slot holds one merged table; a second would displace it.
+        _tov_error_handler("%s: section `%s' is a second size table for the same data",
+                           output->filename, s->name);
+        tov_set_error(tov_error_nonrepresentable_section);
+        return false;
       }
-      if (!merge_gptab(output, s, small_data ? 0 : 1, state)) return false;
+      const gptab_names &names = kGptabNames[which];
+      if (same(s->name, names.small_table) &&
+          output_section_named(output, names.small_section) == nullptr) {
+        s->name = names.plain_table;
+        TOV_ASSERT(kModule, output_section_named(output, names.plain_section));
+      }
+      if (!merge_gptab(output, s, which, state)) return false;
     }
   }
   return true;
